The host tests for the built player run it at a single setting: 44100 Hz with blocks of 256 frames. Hosts also run at 48000 and 96000 Hz and with other block sizes, so a key that sounds off pitch there would go unnoticed. I want the tests to open the plug-in at a chosen rate and block size, and to check that keys keep their pitch at those settings. They should also check that a bank saved at 44100 Hz still plays in tune, and identically in two instruments, when it is restored at 48000 Hz.

`Session` starts the plug-in with `host.start(effect, 44100.0f, 256)`, and `playPhrase` renders with a literal 256. The pitch test also renders blocks of 256 and begins its measurement at frame 4410, a tenth of a second at 44100 Hz. `frequencyNear` has 44100.0 written into both its first and its last line. The setting is therefore spread over the host start, the rendering and the measurement, and a test cannot choose another one.

This matters because a sampler has to convert between the rate of its sample files and the rate of the host. If that conversion ignored the host's rate, a run at 44100 Hz could still look perfect. At 48000 Hz the same fault would raise every key by a factor of 48000/44100, about 1.088, which is nearly a semitone and a half. A suite that runs at one rate has no way to notice this.

Changing only the call to `host.start` would not be enough, because the measurement would then be wrong. Take key 69 at 440 Hz, rendered correctly at 48000 Hz. One period is then about 109.09 frames. The present `frequencyNear` assumes a period of 100.23 frames, takes 16 periods, and searches lags 1555 to 1652.

The only true repetition of the tone in that window is 15 periods, near lag 1636. The function would answer 44100 * 16 / 1636, about 431.3 Hz. That misses 440 by almost 9 Hz, while the check allows 4.4, so a correct instrument would fail. The rate has to reach the measurement as well.

With the rate as an argument, the same tone gives a period of 109.09 frames, again 16 periods, and a search over lags 1693 to 1798. The best lag is near 1745, and 48000 * 16 / 1745 is about 440.1 Hz, well inside the tolerance. For 44100 the arithmetic is exactly what it is today.

I also want to be sure that the fault I care about would be caught. If the instrument ignored the rate, key 69 at 48000 Hz would still repeat every 100.23 frames. Seventeen such periods make about 1704 frames, which does lie inside the search window. The measured value would then be about 450.7 Hz, more than 10 Hz off, so the 1% check would reject it.

I give the `Session` constructor a rate and a block size with defaults of 44100 and 256. Every present construction with just an entry then compiles and runs as before. The two values stay as members, because rendering needs the block and the measurement needs the rate. A second session type would duplicate the MIDI and chunk helpers for no benefit.

The fake host also answers questions: it has fields for the sample rate and block size it reports, and a time info record with a rate of its own. A host that sets 48000 but answers 44100 when asked would be inconsistent, and a failure could then come from the fixture rather than the player. I fill those fields before loading the plug-in, so that anything it asks while it is being constructed already agrees.

Rendering one block and collecting its output moves into `renderBlock`, which `playPhrase` calls. It keeps the collection of the first stereo pair and the silence check on the other outputs. `playPhrase` places events as late as frame 200 of a block, so it needs blocks of more than 200 frames. I say so in the comment on `Session`, and the case with 64-frame blocks plays single keys instead, whose events sit at frame 0.

Holding a key for a fixed number of blocks would no longer mean a fixed time. The present 64 blocks of 256 last about 0.37 seconds at 44100 Hz, but only about 0.17 seconds at 96000 Hz, and the release would shrink in the same way. I state both lengths in seconds and round up to whole blocks. At the default setting 0.37 and 0.23 seconds come out as 64 and 40 blocks, exactly the counts used now, so the present pitch test renders the same material.

The loudness and pitch checks become one helper, `expectPitch`, with the present thresholds of 0.05 for the peak and 1% for the frequency. It begins measuring at a tenth of the rate, which is frame 4410 at 44100 Hz and frame 9600 at 96000 Hz, so the attack is skipped for the same time everywhere. At 96000 Hz with blocks of 1024 a held key yields 35840 frames. For key 69 the measurement needs 9600 + 4096 + 2023, that is 15719, so there is ample room.

For the new settings I choose 44100 Hz with blocks of 64, 48000 with 512, and 96000 with 1024. The first varies only the block, and the other two change the rate and the block together. Keys 45, 69 and 84 cover a low, a middle and a high tone. I do not compare the samples of different settings with each other, because envelopes and smoothing may legitimately advance per block, whereas the pitch must not depend on either value. A scoped trace puts the rate and block into each failure message.

The chunk needs a check of its own, because a project saved on one system may be opened at another rate. I save the default bank at 44100 Hz, close that session, and restore the bytes into two sessions at 48000 Hz with blocks of 512. Both must accept the bank and play key 69 at 440 Hz. Closing the first session beforehand also matters for the fixture, because the host callback answers for the newest live host, so the two live hosts should report the same setting.

The two restored sessions then play the phrase and must agree exactly on both channels. `playKey` clears the collected output only at its start, so that comparison covers the held key as well as the phrase. Exact equality is fair here because both instruments have the same history from load to last block. I do not ask the restored output to equal the session that saved it, since that one ran at a different rate.

@@ -36,12 +36,17 @@
   FakeHost::Entry entry = nullptr;
 };
 
-// A phrase of notes on channel 1 and a render of the first stereo pair.
+// Notes on channel 1 and a render of the first stereo pair, at the rate and block size the host
+// sets. The phrase places events up to frame 200, so it wants blocks of more frames than that.
 struct Session {
-  explicit Session(FakeHost::Entry entry) {
+  explicit Session(FakeHost::Entry entry, float rate = 44100.0f, int32_t block = 256) : rate(rate), block(block) {
     host.calls.reserve(1 << 16);
+    // The host answers with the same rate and block size as it sets.
+    host.sampleRate = static_cast<intptr_t>(rate);
+    host.blockSize = block;
+    host.timeInfo.sampleRate = rate;
     effect = host.load(entry);
-    if (effect) host.start(effect, 44100.0f, 256);
+    if (effect) host.start(effect, rate, block);
   }
   ~Session() {
     if (effect) host.close(effect);
@@ -55,13 +60,26 @@
       if (b == 4) host.sendMidi(effect, {{100, 0x90, 67, 110}, {120, 0xB0, 7, 90}});
       if (b == 12) host.sendMidi(effect, {{3, 0x80, 60, 0}, {200, 0x80, 64, 0}});
       if (b == 20) host.sendMidi(effect, {{0, 0x80, 67, 0}});
-      host.processBlock(effect, 256);
-      for (int32_t c = 0; c < 2; ++c)
-        rendered[c].insert(rendered[c].end(), host.outputs[c].begin(), host.outputs[c].end());
-      for (size_t c = 2; c < host.outputs.size(); ++c)
-        for (float sample : host.outputs[c]) silentElsewhere = silentElsewhere && sample == 0.0f;
+      renderBlock();
     }
   }
+  // One key alone, held into an emptied render and then released; the release is not kept.
+  void playKey(int32_t key) {
+    for (std::vector<float>& channel : rendered) channel.clear();
+    host.sendMidi(effect, {{0, 0x90, static_cast<uint8_t>(key), 100}});
+    for (int32_t b = blocksIn(0.37); b > 0; --b) renderBlock();
+    host.sendMidi(effect, {{0, 0x80, static_cast<uint8_t>(key), 0}});
+    for (int32_t b = blocksIn(0.23); b > 0; --b) host.processBlock(effect, block);
+  }
+  void renderBlock() {
+    host.processBlock(effect, block);
+    for (int32_t c = 0; c < 2; ++c)
+      rendered[c].insert(rendered[c].end(), host.outputs[c].begin(), host.outputs[c].end());
+    for (size_t c = 2; c < host.outputs.size(); ++c)
+      for (float sample : host.outputs[c]) silentElsewhere = silentElsewhere && sample == 0.0f;
+  }
+  // The whole blocks that last at least as long.
+  int32_t blocksIn(double seconds) const { return static_cast<int32_t>(std::ceil(seconds * rate / block)); }
   std::vector<uint8_t> chunk(bool isPreset) {
     void* data = nullptr;
     const auto size = static_cast<int32_t>(host.dispatch(effect, effGetChunk, isPreset ? 1 : 0, 0, &data));
@@ -74,6 +92,8 @@
 
   FakeHost host;
   AEffect* effect = nullptr;
+  const float rate;
+  const int32_t block;
   std::vector<float> rendered[2];
   bool silentElsewhere = true;
 };
@@ -87,8 +107,9 @@
 // The frequency near `expected` of a steady tone: the lag of best self-similarity over as many
 // periods as make some 2000 frames (at most 16, so that the window holds one peak), searched 3%
 // either side, so a tone off by a semitone lands at the window's edge.
-double frequencyNear(const std::vector<float>& samples, size_t from, double expected) {
-  const double period = 44100.0 / expected;
+// `rate` is the sample rate the tone was rendered at.
+double frequencyNear(const std::vector<float>& samples, double rate, size_t from, double expected) {
+  const double period = rate / expected;
   const int32_t periods = std::clamp(static_cast<int32_t>(std::lround(2000.0 / period)), 1, 16);
   const auto low = static_cast<size_t>(periods * period * 0.97);
   const auto high = static_cast<size_t>(periods * period * 1.03) + 1;
@@ -104,7 +125,17 @@
       best = lag;
     }
   }
-  return 44100.0 * periods / static_cast<double>(best);
+  return rate * periods / static_cast<double>(best);
+}
+
+// Plays the key and expects it to sound, and to sound at its pitch.
+void expectPitch(Session& session, int32_t key, double hertz) {
+  session.playKey(key);
+  EXPECT_GT(peakOf(session.rendered[0]), 0.05f) << key;
+  // Past the attack (a tenth of a second), over the steady part of the sample and its loop.
+  const auto from = static_cast<size_t>(session.rate / 10.0f);
+  const double measured = frequencyNear(session.rendered[0], session.rate, from, hertz);
+  EXPECT_NEAR(measured, hertz, hertz * 0.01) << key;
 }
 
 TEST(VarnixPlayerHost, SoundsOutOfTheBoxAtThePitchOfEachKey) {
@@ -118,20 +149,48 @@
     double hertz;
   };
   for (const KeyCase& c : {KeyCase{45, 110.0}, KeyCase{60, 261.626}, KeyCase{69, 440.0}, KeyCase{81, 880.0}, KeyCase{84, 1046.5}, KeyCase{77, 698.46}, KeyCase{78, 739.99}, KeyCase{72, 523.25}}) {
-    session.rendered[0].clear();
-    session.host.sendMidi(session.effect, {{0, 0x90, static_cast<uint8_t>(c.key), 100}});
-    for (int32_t b = 0; b < 64; ++b) {
-      session.host.processBlock(session.effect, 256);
-      session.rendered[0].insert(session.rendered[0].end(), session.host.outputs[0].begin(),
-                                 session.host.outputs[0].end());
-    }
-    session.host.sendMidi(session.effect, {{0, 0x80, static_cast<uint8_t>(c.key), 0}});
-    for (int32_t b = 0; b < 40; ++b) session.host.processBlock(session.effect, 256);
-    EXPECT_GT(peakOf(session.rendered[0]), 0.05f) << c.key;
-    // Past the attack, over the steady part of the sample and its loop.
-    const double measured = frequencyNear(session.rendered[0], 4410, c.hertz);
-    EXPECT_NEAR(measured, c.hertz, c.hertz * 0.01) << c.key;
-  }
+    expectPitch(session, c.key, c.hertz);
+  }
+}
+
+TEST(VarnixPlayerHost, KeysKeepTheirPitchAtOtherRatesAndBlockSizes) {
+  Library library(VARNIX_PLAYER_LIBRARY);
+  ASSERT_NE(library.entry, nullptr) << dlerror();
+  struct HostCase {
+    float rate;
+    int32_t block;
+  };
+  for (const HostCase& h : {HostCase{44100.0f, 64}, HostCase{48000.0f, 512}, HostCase{96000.0f, 1024}}) {
+    SCOPED_TRACE(testing::Message() << h.rate << " Hz, blocks of " << h.block);
+    Session session(library.entry, h.rate, h.block);
+    ASSERT_NE(session.effect, nullptr);
+    expectPitch(session, 45, 110.0);
+    expectPitch(session, 69, 440.0);
+    expectPitch(session, 84, 1046.5);
+  }
+}
+
+TEST(VarnixPlayerHost, ABankSavedAtOneRatePlaysInTuneAtAnother) {
+  Library library(VARNIX_PLAYER_LIBRARY);
+  ASSERT_NE(library.entry, nullptr) << dlerror();
+  std::vector<uint8_t> bank;
+  {
+    Session saver(library.entry, 44100.0f, 256);
+    ASSERT_NE(saver.effect, nullptr);
+    bank = saver.chunk(false);
+    ASSERT_FALSE(bank.empty());
+  }
+  Session first(library.entry, 48000.0f, 512);
+  Session second(library.entry, 48000.0f, 512);
+  for (Session* taker : {&first, &second}) {
+    ASSERT_NE(taker->effect, nullptr);
+    ASSERT_EQ(taker->setChunk(bank, false), 1);
+    expectPitch(*taker, 69, 440.0);
+    taker->playPhrase(32);
+  }
+  // The held key and the phrase after it, bit for bit.
+  EXPECT_EQ(first.rendered[0], second.rendered[0]);
+  EXPECT_EQ(first.rendered[1], second.rendered[1]);
 }
 
 TEST(VarnixPlayerHost, TheDefaultSamplesAreNamedAfterTheirKeyAsTheInstrumentNamesKeys) {
